Arbol::leer mishandles facts whose location or last field is missing or malformed. A fact line that ends in a tab loses its empty last field, so the whole fact can be dropped. A location without a line number is cut at any colon in its path, "-" is taken as a file name, and "7x" passes as line 7. The messages then point to "la línea 0". Keep facts whose last field is empty, treat "-" as no location, and keep the whole text as the file when what follows the last colon is not a number. Messages should say "una línea desconocida" when no line number is known.

The rules that judge a solution's technique work on the facts that Arbol::leer collects, and their messages locate a finding through Lugar::enPalabras. Two things matter here: that a fact which was written gets into the tree, and that its location is not misleading. The present code fails at both when a field is empty or a location is not in the usual "archivo:línea" form.

The first problem is how a line is split. The loop calls std::getline on an istringstream with a tab as the delimiter, and that gives no final empty field when the text ends in a tab. The comment there already admits that such a line counts one field fewer. The size check that follows, for example c.size() >= 9 for an F fact, then rejects the line, and the function disappears from the tree without a trace.

Take an F line with eight tabs whose last field, the firma, is empty. Today c holds eight strings, the check for nine fails, and nothing reaches funciones. With a split that treats every tab as a separator, c holds nine strings and the last one is empty. The function is stored with an empty firma, which is what valor already returns for a "-". The format in nucleo/arbol.h also puts the location last in the facts for calls, loops and dereferences, so a missing location there probably costs the whole fact in the same way.

The second problem is in lugarDe. It cuts at the last colon and sets archivo before it knows whether a number follows. For "C:/sol/Cir.cpp", archivo becomes "C", std::stoi throws on "/sol/Cir.cpp", and linea ends up 0. If the main file is Cir.cpp, enPalabras then says "la línea 0 de C", which names neither a real line nor a real file. Under the new lines archivo is the full "C:/sol/Cir.cpp", linea is 0, and the text reads "una línea desconocida de C:/sol/Cir.cpp".

std::stoi is also too lenient for this job, because it stops at the first character that it cannot use. "Cir.cpp:7x" gives line 7 today, although the field is plainly damaged. I accept the tail only if it consists of digits, and otherwise I keep the whole text in archivo with linea at 0. Keeping the damaged text has a benefit: whoever reads the message sees what the analyzer wrote instead of a plausible but unfounded line number.

Some inputs keep the result that they have now. "a:b.cpp:7" still gives "a:b.cpp" and 7, because the cut is still at the last colon. "Cir.cpp:" still gives "Cir.cpp" and 0, since an empty tail contains no wrong character. A number too large for an int still gives the file name and 0, so the try block has to stay even though the tail is checked beforehand. A location with no colon is still taken whole as the file.

A location of "-" needs its own treatment. The format uses "-" for an absent field, and valor turns it into an empty string, but lugarDe never goes through valor. The result today is an archivo of "-", and the message becomes "la línea 0 de -". I call valor inside lugarDe, so that every fact that has a location gets the same treatment without touching each place that builds one. This requires valor to be defined above lugarDe, and its behaviour does not change.

In enPalabras I test linea > 0, because source lines start at 1 and 0 is the default in Lugar. The wording "una línea desconocida" is a feminine noun phrase like "la línea 7", so it should fit into the sentences that the rules build around it. The clause that adds " de " and the file stays as it is. An unknown line in another file therefore still names that file, while an unknown line with no file, or in the main file, yields the short phrase alone.

I considered dropping facts whose location cannot be read, but that would be worse than the present behaviour. A function or a call still exists even if its position is unknown, and the rules may depend on its presence. Clearing completo for such a line is another possibility, but then one damaged position would make an otherwise usable tree count as unfinished. Keeping the fact and being honest about the missing line is the smaller and safer change.

For the split, I could keep std::getline and append an empty string when the line ends in a tab. That works, but it leaves a special case next to the loop. A small helper that looks for each tab and always adds the remainder states the rule directly: n tabs give n + 1 fields. It also returns one empty field for an empty line, so the c.empty() check is no longer needed. Reading c[0] is safe, and an empty letter matches no kind of fact.

The wider effect of the split is that any kind of fact can now end in an empty field. A final flag that is compared with "1" simply reads as false, and a final text field is stored empty. A line that lacks the tab itself still has too few fields and is still skipped, so the tolerance covers an empty value and not a truncated record. The comments above leer and at the top of the file have to say this, since the present one describes the lost field as expected.

Tests should pin down both halves. One should feed an F line with an empty firma, followed by "fin", and expect one function and completo set to true. Others should check archivo and linea for "a:b.cpp:7", "C:/sol/Cir.cpp", "Cir.cpp:7x", "Cir.cpp:" and "-". For enPalabras, a Lugar with line 7 must still give "la línea 7", and one with linea 0 must give "una línea desconocida", with the file added only when it is not the main one.

@@ -4,6 +4,9 @@
  * self-calls, and calls to given names. analizarVarios runs the analyzer once over several sources
  * through ejecutar, cuts its output into one chunk per source, and parses each chunk with
  * Arbol::leer. It sets principal itself afterwards, because leer leaves it empty.
+ *
+ * A fact whose location is absent or unreadable is still kept: its Lugar has linea 0, and
+ * enPalabras says that the line is unknown.
  */
 #include "arbol.h"
 
@@ -17,24 +20,34 @@
 
 namespace {
 
-Lugar lugarDe(const std::string& t) {
+// "-" marks an absent field in the fact format and becomes an empty string.
+std::string valor(const std::string& campo) { return campo == "-" ? "" : campo; }
+
+// An absent location ("-" or empty) gives an empty archivo and linea 0.
+Lugar lugarDe(const std::string& campo) {
     Lugar l;
+    const std::string t = valor(campo);
     // Splitting at the last colon keeps any colons in the path: "a:b.cpp:7" gives archivo
     // "a:b.cpp" and linea 7. With no colon, substr takes the whole text and linea stays 0.
     const std::size_t dos = t.rfind(':');
+    const std::string numero = dos == std::string::npos ? "" : t.substr(dos + 1);
+    // If anything but digits follows the last colon, there is no line number to trust: the colon
+    // may belong to the path ("C:/a.cpp") or the number may be damaged ("a.cpp:7x"). The whole
+    // text is kept as archivo, so that a message shows what the fact said.
+    if (numero.find_first_not_of("0123456789") != std::string::npos) {
+        l.archivo = t;
+        return l;
+    }
     l.archivo = t.substr(0, dos);
-    if (dos != std::string::npos) {
-        try {
-            l.linea = std::stoi(t.substr(dos + 1));
-        } catch (...) {
-            l.linea = 0;
-        }
+    if (numero.empty()) return l;
+    try {
+        l.linea = std::stoi(numero);
+    } catch (...) {
+        // All digits, but too large for an int.
+        l.linea = 0;
     }
     return l;
 }
-
-// "-" marks an absent field in the fact format and becomes an empty string.
-std::string valor(const std::string& campo) { return campo == "-" ? "" : campo; }
 
 std::vector<std::string> palabras(const std::string& t) {
     std::vector<std::string> r;
@@ -45,17 +58,34 @@
     return r;
 }
 
+// Every tab separates two fields, so a line with n tabs gives n + 1 of them, and an empty last
+// field counts like any other. An empty line gives one empty field, never an empty vector.
+std::vector<std::string> campos(const std::string& linea) {
+    std::vector<std::string> r;
+    std::size_t inicio = 0;
+    for (std::size_t tab = linea.find('\t'); tab != std::string::npos;
+         tab = linea.find('\t', inicio)) {
+        r.push_back(linea.substr(inicio, tab - inicio));
+        inicio = tab + 1;
+    }
+    r.push_back(linea.substr(inicio));
+    return r;
+}
+
 }  // namespace
 
 std::string Lugar::enPalabras(const std::string& principal) const {
-    std::string r = "la línea " + std::to_string(linea);
+    // Source lines start at 1, so 0 means that the fact gave no usable number. Both forms are noun
+    // phrases of the same gender and fit the same sentences.
+    std::string r = linea > 0 ? "la línea " + std::to_string(linea) : "una línea desconocida";
     if (!archivo.empty() && archivo != principal) r += " de " + archivo;
     return r;
 }
 
-// Lines with an unknown letter or too few fields are skipped. "fin" only sets completo, and
+// Lines with an unknown letter or too few fields are skipped. An empty field is not a missing
+// one: the fact is kept, also when the empty field is the last. "fin" only sets completo, and
 // reading goes on. Braced fields follow struct member order, not line order: for F, c[4] is tipo
-// and lugar c[3] comes last.
+// and lugar c[3] comes after the text fields.
 Arbol Arbol::leer(const std::string& hechos) {
     Arbol a;
     std::istringstream lineas(hechos);
@@ -64,11 +94,8 @@
             a.completo = true;
             continue;
         }
-        std::vector<std::string> c;
-        std::istringstream partes(linea);
-        // A trailing tab yields no empty final field, so such a line counts one field fewer.
-        for (std::string campo; std::getline(partes, campo, '\t');) c.push_back(campo);
-        if (c.empty()) continue;
+        // There is always a c[0]; for an empty line it is empty and matches no letter below.
+        const std::vector<std::string> c = campos(linea);
         const std::string& que = c[0];
         if (que == "F" && c.size() >= 9) {
             a.funciones.push_back({c[1], c[2], c[4], valor(c[6]), valor(c[7]), valor(c[8]),
